The hostile-value tests ask each question in one way only. A cutting length is read once per bar, with value selector 0, although a bar remembers its lengths and has two more selectors. Counts are joined in one order, through join() alone, and the sums never land exactly on the int limit or come back from it. A stale remembered length or an off-by-one at the limit would pass unnoticed. Please have the tests confirm that wild diameters and huge counts give the same defined answer whichever way it is asked for, keeping today's checks.

The length test loads a bar with a wild diameter or wild bend factors, checks three hook lengths, and then reads the cutting length once with getLength(0, 1.0). That single answer has to be 0 or a finite value below 2e9. This says the answer is defined, but it does not say the answer is stable, because nothing asks for it a second time.

That matters because getLength does not always compute. CVor_Armix remembers the last cutting length per value selector, keyed by a hash of everything the computation reads, and dropLengthCaches() makes it forget. In the present loop every bar is freshly built, so its only question is always answered by a computation. The remembered path is never taken with a hostile value.

The selector is a second gap. Besides the plain values, 1 takes the upper values and 2 the value plus the step, and each has its own remembered slot. The present lines use only 0. I expect the same bounds to hold for all three, since the test gives the shape a single variable of its own, A, whose value and upper value are both 3000, and the wild part is the diameter or the bend factors, which do not depend on the selector.

I therefore move the length checks into one function, expectDefinedLengths, which takes the bar. It keeps the hook checks as they are: three hook codes, a finite result, and a magnitude of at most 1e15. For each selector it then applies the old condition to the first answer and asks again at once, so the second answer can come from memory. After all three selectors it drops the remembered lengths and compares a new computation with the first answers.

The position of the drop is deliberate. If it sat inside the first loop, selectors 1 and 2 would always start from an empty memory, because dropLengthCaches() clears all the slots together. With the drop between two separate loops, the first question of each selector meets whatever the bar remembered before the function was called. The second loop also leaves the slots filled with the wild answers, which the caller can use.

A new test does use this. It loads a bar of diameter 25, notes its three lengths, gives it a wild diameter, runs the shared checks, and sets the diameter back to 25. The three lengths must then equal the noted ones. Suppose the hash missed the diameter and an infinite diameter really computes to 0. The first question would return the remembered length of the 25 bar, the question after the drop would return 0, and the comparison would fail.

The wild diameter in that test still goes through the stored form. I load a separate bar called wild and copy its m_dn into the bar under test, instead of assigning the constant directly. The suite is about values that a file brings, and if loading adjusts a value, the test should use what loading leaves. It also means that I claim nothing about a diameter that never passed through Serialize.

Exact float comparison is right here. Both sides come from the same computation on the same inputs, so a tolerance would only hide a difference. NaN is the one value that never equals itself, but the first condition already rejects a NaN length, so the equality adds no new demand for that case. A zero length compares equal to zero, which covers bars that have no usable length.

I considered comparing an ordinary bar with a length worked out by hand, but that would tie this test to hook and bend rules which it does not state. Requiring the length to be above 0 has a similar problem, since getLength may answer 0 for a refused bar. Comparing the bar's answer with its own earlier answer needs neither assumption and looks straight at the memory.

The counts have a similar gap. The present table saturates from far away: 2^30 plus 2^30 passes INT_MAX by one, and INT_MAX plus INT_MAX by far more. No row reaches a limit exactly, and none mixes a limit with a count of the other sign. I add INT_MAX - 1 with 1 and with 2, INT_MIN + 1 with -1, INT_MAX with -1, and INT_MAX with INT_MIN.

These rows separate a correct limit from several wrong ones. INT_MAX - 1 plus 1 is exactly INT_MAX, so it has to be reached without being treated as an overflow, and adding 2 has to give the same number because it is cut off. INT_MAX plus -1 must be INT_MAX - 1, which fails if the limit is sticky. INT_MAX plus INT_MIN must be -1, which fails if any extreme operand is clamped before adding.

Direction is the other half. Today the loaded bar always takes the copy in. I keep another copy of the loaded bar, called first, before the join changes the count, and then let b take first in through joinSame(). For the row 3 and 2, the present lines check only that 3 grows to 5; the new lines also check that 2 grows to 5. joinSame() is meant for callers that have already compared the bars, so it deserves the same limit, and this covers it without a second table.

One join per bar also leaves repetition open, and merging a list joins many bars into one. A further test starts at INT_MAX - 2 and joins a bar of count 1 four times, expecting INT_MAX - 1 and then INT_MAX three times. A bar of count -1 then has to bring it to INT_MAX - 1. I use joinSame() there because a join also adds up the group count, and whether the comparison inside join() reads that count still has to be checked; the test is about the sum, not about sameness.

All the old conditions remain: the hook bounds, the length condition, the accepted join and the five original sums. The length conditions move into the shared function and now run for three selectors instead of one. The drawing test stays as it is, because its text check covers both drawings of a context together, and asking more of each one would rest on drawing rules I would have to check first. The opening comment gains a sentence saying that lengths and joined counts must agree whichever way they are asked for.

@@ -1,6 +1,7 @@
 // Values a stored file can carry that no real list has: every computation and drawing that uses them
 // stays defined (the suite runs under UndefinedBehaviorSanitizer, which stops at the first fault)
-// and gives a defined answer.
+// and gives a defined answer. Lengths and joined counts also have to come out the same whichever way
+// they are asked for.
 #include "armix_util.h"
 #include "drawtest_util.h"
 #include "processsteel.h"
@@ -30,6 +31,35 @@
     CMemFile file(reinterpret_cast<BYTE*>(bytes.data()), UINT(bytes.size()));
     CArchive ar(&file, CArchive::load);
     to.Serialize(ar);
+}
+
+// The lengths of a bar with a wild diameter or wild bend factors. The bar remembers the last cutting
+// length of each value selector, so each is asked for three times: first, again at once, and once
+// more after the bar has forgotten them all.
+void expectDefinedLengths(CVor_Steel& bar)
+{
+    for (unsigned code : {VOR_HOOK_90, VOR_HOOK_135, VOR_HOOK_180}) {
+        const float h = bar.getHookLength(hook(code), 1.0);
+        EXPECT_TRUE(std::isfinite(h));
+        // Being finite is not enough: the hook length must also stay within 1e15, even for a
+        // diameter of 3.4e38 or infinity.
+        EXPECT_LE(std::fabs(h), 1e15f);
+    }
+    // 0 takes the values, 1 the upper values, 2 the value plus the step.
+    float first[3];
+    for (unsigned which = 0; which < 3; ++which) {
+        SCOPED_TRACE("value selector " + std::to_string(which));
+        // A bar without a usable length is a failed bar: length 0.
+        const float len = first[which] = bar.getLength(which, 1.0);
+        // The bound of 2e9 lies below INT_MAX, about 2.147e9, so an accepted length can still be
+        // converted to int. A NaN fails both halves of the condition.
+        EXPECT_TRUE(len == 0 || (std::isfinite(len) && std::fabs(len) < 2e9f)) << len;
+        EXPECT_EQ(bar.getLength(which, 1.0), len);
+    }
+    // Only now, so that the first question of each selector met what the bar remembered before.
+    bar.dropLengthCaches();
+    for (unsigned which = 0; which < 3; ++which)
+        EXPECT_EQ(bar.getLength(which, 1.0), first[which]) << "value selector " << which;
 }
 } // namespace
 
@@ -68,20 +98,36 @@
                 CVor_Steel stored;
                 bar.m_dn = c.d;
                 reload(bar, stored);
-                for (unsigned code : {VOR_HOOK_90, VOR_HOOK_135, VOR_HOOK_180}) {
-                    const float h = stored.getHookLength(hook(code), 1.0);
-                    EXPECT_TRUE(std::isfinite(h));
-                    // Being finite is not enough: the hook length must also stay within 1e15, even
-                    // for a diameter of 3.4e38 or infinity.
-                    EXPECT_LE(std::fabs(h), 1e15f);
-                }
-                // A bar without a usable length is a failed bar: length 0.
-                const float len = stored.getLength(0, 1.0);
-                // The bound of 2e9 lies below INT_MAX, about 2.147e9, so an accepted length can
-                // still be converted to int. A NaN fails both halves of the condition.
-                EXPECT_TRUE(len == 0 || (std::isfinite(len) && std::fabs(len) < 2e9f)) << len;
+                expectDefinedLengths(stored);
             }
         }
+    }
+}
+
+TEST_F(HostileValues, AnOrdinaryDiameterAfterAWildOneGivesItsOwnLengthsAgain)
+{
+    addShape(CSteelRecordId(150, 23), {side("A")}, {{"A", 3000}});
+    CVor_Steel source, bar;
+    source.setRecordId(CSteelRecordId(150, 23));
+    source.m_grade = 3;
+    source.m_dn = 25;
+    source.m_hookLeft = hook(VOR_HOOK_135);
+    source.m_hookRight = hook(VOR_HOOK_180);
+    reload(source, bar);
+    const float ordinary[] = {bar.getLength(0, 1.0), bar.getLength(1, 1.0), bar.getLength(2, 1.0)};
+    for (float d : {1e18f, -1e18f, 3.4e38f, INFINITY, kNaN}) {
+        SCOPED_TRACE(std::to_string(d));
+        // The bar takes the diameter as the file brings it, while it still remembers the lengths
+        // of diameter 25.
+        source.m_dn = d;
+        CVor_Steel wild;
+        reload(source, wild);
+        bar.m_dn = wild.m_dn;
+        expectDefinedLengths(bar);
+        // Now it remembers the lengths of the wild diameter, and none of them may come back.
+        bar.m_dn = 25;
+        for (unsigned which = 0; which < 3; ++which)
+            EXPECT_EQ(bar.getLength(which, 1.0), ordinary[which]) << "value selector " << which;
     }
 }
 
@@ -96,6 +142,12 @@
         {INT_MIN, -5, INT_MIN},
         {-(1 << 30), -(1 << 30) - 1, INT_MIN},
         {3, 2, 5},
+        // Exactly at a limit, one past it, and back from it.
+        {INT_MAX - 1, 1, INT_MAX},
+        {INT_MAX - 1, 2, INT_MAX},
+        {INT_MIN + 1, -1, INT_MIN},
+        {INT_MAX, -1, INT_MAX - 1},
+        {INT_MAX, INT_MIN, -1},
     };
     addShape(CSteelRecordId(150, 22), {side("A")}, {{"A", 3000}});
     for (const auto& c : cases) {
@@ -108,9 +160,32 @@
         // accept them, and its result of 1 is asserted before the sum is looked at.
         CVor_ProcessSteel b(stored);
         b.m_num = c.b;
+        CVor_ProcessSteel first(stored);
         ASSERT_EQ(stored.join(b), 1);
         EXPECT_EQ(stored.m_num, c.sum);
-    }
+        // The other way round, and through the call for bars already found to be the same.
+        b.joinSame(first);
+        EXPECT_EQ(b.m_num, c.sum);
+    }
+}
+
+TEST_F(HostileValues, ACountAtTheIntLimitStaysThereWhileMoreBarsJoin)
+{
+    addShape(CSteelRecordId(150, 24), {side("A")}, {{"A", 3000}});
+    CVor_ProcessSteel source, stored;
+    source.setRecordId(CSteelRecordId(150, 24));
+    source.m_num = INT_MAX - 2;
+    reload(source, stored);
+    CVor_ProcessSteel more(stored);
+    more.m_num = 1;
+    for (int expected : {INT_MAX - 1, INT_MAX, INT_MAX, INT_MAX}) {
+        stored.joinSame(more);
+        EXPECT_EQ(stored.m_num, expected);
+    }
+    // The limit does not stick: a negative count still brings the sum down.
+    more.m_num = -1;
+    stored.joinSame(more);
+    EXPECT_EQ(stored.m_num, INT_MAX - 1);
 }
 
 TEST_F(HostileValues, AStoredShapeWithWildTextsValuesAndArcsDraws)
